The two stairs tests and the walled stairs case of the placement cap test each write out their own loops to make cells solid before a rock is placed. The stairs tests repeat those loops to open the cells again, so each row names its wall lists twice. A row that opens a different list from the one it closed would disturb the rows after it. State this setup once for these three tests. The walls need to stand only while the rock is being placed. Every case and expectation stays as it is.

Three tests in this file need a rock placed on a tile while certain neighbouring cells are solid. The stairs-up test does it with one loop over `c.solid`, then `NewItem(rock)`, `Vyr::AddItemToTile`, the checks, and a second loop that writes 0 back. The stairs-down test does the same with two lists, so it has four loops. The walled stairs case in the cap test has a loop over its own braced list of `std::pair<int, int>` values, followed by the same two lines for the rock.

The weakness is that raising and lowering the walls are separate statements which must agree on both the list and the level. In the stairs-down test, `c.upperSolid` goes with level 0 and `c.lowerSolid` goes with `below`, and that pairing is written once before the placement and once after it. If one closing loop used the wrong level, a wall would stay up and the next row would start from a tile it does not describe. The resulting failure would point at the wrong row.

I put the sequence into the fixture as `RockAmongWalls`. It takes the tile, the corner, the solid cells of level 0 and, optionally, the solid cells of the level below. It raises the walls, makes a rock, places it through `Vyr::AddItemToTile`, opens the same cells and returns the item. Each list is now passed once, and the match between raising and lowering is visible in a single function body. A small `SetCells` holds the one remaining loop, and the alias `Cells` replaces the long vector type in the two `Case` structs.

A helper that only wraps the loop would be the smaller step, but each stairs row would still have to call it before and after the placement, and the two calls could still disagree. A scope object that opens the cells in its destructor would also pair them. However, it needs a class with a reference back to the fixture, and the `EXPECT` macros used here do not leave the loop body early, so there is no early exit for it to protect against. A plain function is enough.

One difference in order needs a look. Today the stairs tests check the rock while the walls still stand, whereas with the helper the cells are already open when the checks run. `Lies` goes through the cell's item chain, and the other check reads the item's stored `position`. `SetSolid` writes only the level's `solid` map, so opening a cell moves no item and changes no corner. The walls matter during `Vyr::AddItemToTile`, when the stairs look for an open side, and they still stand for the whole of that call.

Take a stairs-down row with (8, 7) in `upperSolid` and (7, 7) in `lowerSolid`. The present loops write 1 to (8, 7) on level 0 and to (7, 7) on `below`, the rock is placed at (8, 8), the row is checked, and both cells get 0 again. With `RockAmongWalls(8, 8, c.position, c.upperSolid, c.lowerSolid)` the same two cells get 1, the rock goes to (8, 8) at the same corner, and both cells get 0 before the function returns. The rock meets the same surroundings, so `c.landing` still applies.

The cap test shows the other small difference. At present (12, 11), (13, 11), (13, 13) and (14, 12) become solid and stay solid until the test ends. With the helper they are solid while the rock is pushed between (12, 12) and (13, 12), and they are open afterwards. The nested placements all happen inside the one `Vyr::AddItemToTile` call, so they never see the open cells. The only statement that follows asks whether the rock lies on (12, 12) or (13, 12), and that does not depend on the walls.

The second list defaults to empty because the stairs-up and cap tests wall in only level 0. For an empty list `SetCells` does nothing, so those tests leave `below` untouched, as they do now. Opening writes a plain 0 and does not restore an earlier value, which is what the present stairs loops do as well. The comment on the helper says that the cells must be open beforehand, since a caller that listed a border cell would otherwise leave a hole in the border.

The remark explaining why the walls come down between rows now belongs with the helper, because that is where it happens. In the stairs-down test, the comment that the cell below is the same in every row remains true and stays beside its check. The comment in the cap test about the ways out of both stairs also still describes the cells passed in the call.

No new test is needed, because the rows of the stairs tests already exercise the helper with empty and filled lists. Every expectation keeps its values, and each row keeps its `SCOPED_TRACE` text. If the helper failed to raise a wall, the rows that rely on a closed side would probably land in another cell or corner and fail. If it failed to lower one, later rows with fewer walls should show it.

@@ -69,6 +69,27 @@
     trigger->over = over ? 1 : 0;
     return trigger;
   }
+  // Cells of one level, each as x and y.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Makes the cells solid with 1 and open with 0.
+  void SetCells(const Cells& cells, uint8_t level, uint8_t value) {
+    for (const auto& cell : cells) SetSolid(cell.first, cell.second, level, value);
+  }
+  // A new rock placed on the tile of level 0 while the listed cells are solid: the first list on
+  // level 0, the second on the level below. The cells must be open beforehand.
+  int16_t RockAmongWalls(uint8_t x, uint8_t y, uint8_t position, const Cells& solid,
+                         const Cells& solidBelow = {}) {
+    SetCells(solid, 0, 1);
+    SetCells(solidBelow, below, 1);
+    const int16_t item = NewItem(rock);
+    Vyr::AddItemToTile(item, x, y, 0, position);
+    // The walls come down again because each caller lists its full set; one left standing would
+    // change the first open side for the next rock.
+    SetCells(solid, 0, 0);
+    SetCells(solidBelow, below, 0);
+    return item;
+  }
   bool Lies(int16_t item, uint8_t x, uint8_t y, uint8_t level) const {
     for (const int16_t on : Chain(x, y, level)) {
       if (on == item) return true;
@@ -172,7 +193,7 @@
   Start();
   Place(TypeWith(ObjectKindFloor, ObjectRole::StairsUp), 8, 8);
   struct Case {
-    std::vector<std::pair<int, int>> solid;
+    Cells solid;
     uint8_t position;
     uint8_t toX, toY;
     uint8_t toPosition;
@@ -189,14 +210,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.solid.size() << " solid, corner " << int(c.position));
-    for (const auto& cell : c.solid) SetSolid(cell.first, cell.second, 0, 1);
-    const int16_t item = NewItem(rock);
-    Vyr::AddItemToTile(item, 8, 8, 0, c.position);
+    const int16_t item = RockAmongWalls(8, 8, c.position, c.solid);
     EXPECT_TRUE(Lies(item, c.toX, c.toY, 0));
     EXPECT_EQ(module->items[item].position, c.toPosition);
-    // The walls come down again because each row lists its full set; one left standing would
-    // change the first open side for the next row.
-    for (const auto& cell : c.solid) SetSolid(cell.first, cell.second, 0, 0);
   }
 }
 
@@ -209,8 +225,8 @@
   Start();
   Place(TypeWith(ObjectKindFloor, ObjectRole::StairsDown), 8, 8);
   struct Case {
-    std::vector<std::pair<int, int>> upperSolid;
-    std::vector<std::pair<int, int>> lowerSolid;  // around (7, 8) below
+    Cells upperSolid;
+    Cells lowerSolid;  // around (7, 8) below
     uint8_t position;
     uint8_t landing;
   };
@@ -230,16 +246,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.upperSolid.size() << "/" << c.lowerSolid.size()
                                     << " corner " << int(c.position));
-    for (const auto& cell : c.upperSolid) SetSolid(cell.first, cell.second, 0, 1);
-    for (const auto& cell : c.lowerSolid) SetSolid(cell.first, cell.second, below, 1);
-    const int16_t item = NewItem(rock);
-    Vyr::AddItemToTile(item, 8, 8, 0, c.position);
+    const int16_t item = RockAmongWalls(8, 8, c.position, c.upperSolid, c.lowerSolid);
     // The cell below is the same in every row, walled in or not; the walls change the corner
     // alone.
     EXPECT_TRUE(Lies(item, 7, 8, below));
     EXPECT_EQ(module->items[item].position, c.landing);
-    for (const auto& cell : c.upperSolid) SetSolid(cell.first, cell.second, 0, 0);
-    for (const auto& cell : c.lowerSolid) SetSolid(cell.first, cell.second, below, 0);
   }
   // An object in flight passes over them.
   const int16_t flying = Flying(3, 5, DirectionNorth);
@@ -529,11 +540,8 @@
   // With (12, 11) solid, the first way out of (12, 12) is east onto (13, 12). There north, east
   // and south are solid, so the way out is west, back to (12, 12), and the pushing would go on
   // without end but for the cap.
-  for (const auto& cell : {std::pair<int, int>{12, 11}, {13, 11}, {13, 13}, {14, 12}}) {
-    SetSolid(cell.first, cell.second, 0, 1);
-  }
-  const int16_t pushed = NewItem(rock);
-  Vyr::AddItemToTile(pushed, 12, 12, 0, TilePositionNortheast);
+  const int16_t pushed =
+      RockAmongWalls(12, 12, TilePositionNortheast, {{12, 11}, {13, 11}, {13, 13}, {14, 12}});
   EXPECT_TRUE(Lies(pushed, 12, 12, 0) || Lies(pushed, 13, 12, 0));
 }
 
